Evaluating a binned wave with `LormPairSums::Wave::at` gives NaN when both value lists leave out the reference knot, although `addBinnedWave` takes its numbers that way. Accept such lists, with the reference knot at its fixed 1 + 0i, so callers needn't pad them.

`Wave::at` compares the sizes of `firstValues` and `secondValues` with the number of knots and returns NaN in both parts if either differs. Registration works differently: `addBinnedWave` takes N - 1 entries in each list, because the reference knot is held at 1 + 0i and has no parameters. Somebody who has the registered or fitted numbers in that order therefore has to insert a 1 and a 0 at the position `reference` before calling `at`. If they forget, they get a NaN with no hint of the cause. The `Wave` already knows `reference`, so it can insert these numbers itself.

I want to complete the lists before the size check and leave the check and the spline call otherwise as they are. The fixed numbers are 1 for the first list and 0 for the second in both representations: real part 1 and imaginary part 0, or magnitude 1 and phase 0. No branch on `magnitudePhase` is needed for this. An overload would also be possible, but it would have to be declared in the header, and the two list lengths already say which layout is meant. The lists are copied on each call, which is a small cost because `at` also builds a `LormSpline::Basis` each time.

I complete the lists only when both are exactly one short. If one list has N entries and the other N - 1, the caller has probably mixed two layouts, so that case stays NaN, as does any other wrong length. `Wave` is a plain struct whose `reference` anyone can set, so I also require it to lie within the knots before using it as an insertion position. Lists with N entries are used as given, including whatever they hold for the reference knot, so callers that pass full lists get the same values. The one visible difference is that two lists of N - 1 entries now give a wave value where they gave NaN.

Take knots at 0.7, 0.9 and 1.1 in real and imaginary parts with `reference` 1, and the lists {0.5, 0.3} and {0.2, -0.1}. At present every mass gives NaN. With the change the lists become {0.5, 1, 0.3} and {0.2, 0, -0.1}, so the wave is 1 + 0i at 0.9 and 0.5 + 0.2i at 0.7. A test should compare short lists with the equivalent full ones, for the reference knot at the start, in the middle and at the end, and in both representations. It should also pin down that lists of unequal length still give NaN.

@@ -43,6 +43,13 @@
    for (int k = 0; k < n; k++)
       out.push_back(waveName(reg, first + k));
    return out;
+}
+
+// The numbers of every knot from those of all but the reference knot, whose own is held.
+std::vector<Double_t> withReference(std::vector<Double_t> values, int reference, Double_t held)
+{
+   values.insert(values.begin() + reference, held);
+   return values;
 }
 
 } // namespace
@@ -124,14 +131,20 @@
                                 Double_t m) const
 {
    const int n = static_cast<int>(knots.size());
+   // Both lists may leave out the reference knot, as a registration does: it is 1 + 0i
+   // (magnitude 1, phase 0).
+   const bool leftOut = firstValues.size() + 1 == knots.size() && secondValues.size() + 1 == knots.size() &&
+                        reference >= 0 && reference < n;
+   const std::vector<Double_t> a = leftOut ? withReference(firstValues, reference, 1) : firstValues;
+   const std::vector<Double_t> b = leftOut ? withReference(secondValues, reference, 0) : secondValues;
    const LormSpline::Basis basis(knots);
-   if (!basis.valid() || static_cast<int>(firstValues.size()) != n || static_cast<int>(secondValues.size()) != n)
+   if (!basis.valid() || static_cast<int>(a.size()) != n || static_cast<int>(b.size()) != n)
       return TComplex(TMath::QuietNaN(), TMath::QuietNaN());
    double w[LormSpline::kMaxKnots];
    basis.weights(m, w);
    const LormSpline::Complex v =
       LormSpline::wave(magnitudePhase ? LormSpline::Interpolation::kMagPhase : LormSpline::Interpolation::kReIm, w,
-                       firstValues.data(), secondValues.data(), n);
+                       a.data(), b.data(), n);
    return TComplex(v.real(), v.imag());
 }
 
